The detach calls fill fresh heap blocks with 'A' so that a call reaching a thread state that kalendro.dll has already freed gives itself away. Today this shows only in the answers: a late call that writes into such a block and still answers correctly counts as right, and the corruption goes unreported. Please have the report count a block that a late call has altered as wrong. When it is the first thing to go wrong, the text should say which call did it and where. Clean runs must report exactly what they do now.

The filling exists to catch a late call that still reaches a state which kalendro.dll's detach has freed. `FillHeaps` takes blocks from the process heap and from the C runtime's heap and sets every byte to 'A', so that one of them probably takes the place of the freed state. After that, the only evidence looked at is the text that `armed_func_proc` returns. In the loop, `Record` gets the result of one `strcmp`, and nothing looks at the blocks themselves.

That covers reads of stale memory, as long as what is read affects the answer. It misses writes. A late call may store a counter, a flag or a pointer in the freed state, build its answer elsewhere and return the correct text. In a real host that store would corrupt whatever had since been allocated there, which is at least as serious as a wrong answer.

Take call 2 as an example, and suppose it writes a zero at offset 24 of a 528-byte process heap block, then returns the expected text. With the present lines `strcmp` gives 0, `report.right` goes up by one, `report.wrong` stays at 0 and `first_wrong` stays empty. With the new lines the answer still counts as right, and then `report.wrong` becomes 1 and `first_wrong` reads "call 2 wrote into a fill block: process heap, 528 bytes, offset 24". If the same call writes nothing, the blocks still hold only 'A's, and the report is the same as today.

The check belongs inside the loop, straight after each answer is recorded. A single look before the blocks are given back would be cheaper, but it could only say that some call did the damage. Looking after every call gives the index, which is what a person needs to find the faulty path. The price is modest: 136 blocks from each heap, from 16 to 1,088 bytes, come to 150,144 bytes read per call, which is acceptable in a lifecycle check.

Only the first filling needs checking. The second one is made after the last call, when all that remains is to read the last answer again, so no call of this thread can have written into it. The damage to `fills[0]` from the last call is already picked up by the check that follows that call in the loop.

A damaged block stays damaged, so without further care each later call would be blamed for it as well. One remedy is to write the 'A's back after reporting. I decide against that, because it changes what the following calls find: a state that a call has just set up in that memory would turn to 'A's under it, and the next call could crash before the report is read. Instead, `Fill` carries a flag per block, set when the damage is counted. The block keeps its contents and counts once, against the first call after which the change is seen. A second write to the same block by a later call is therefore not counted again.

The size of each block is now needed in two places, when filling and when checking, and the two must agree exactly. A check that read too far would run past the allocation, and one that stopped short would miss damage at the end. I move the formula into `BlockSize` and let both sides call it; the sizes themselves stay as they are. The fill value becomes `kFillByte` for the same reason.

The compiler needs some thought as well. The runtime blocks come from `malloc`, and their addresses are never handed to the function being called. An optimizer may therefore assume that the call cannot change them, and reduce the comparison to a constant. That assumption is exactly what a use after free breaks. `FirstChanged` reads through a pointer to `const volatile char`, so the bytes are really loaded each time.

The report's layout is shared with whoever reads it through `ReadDetachCallReport`, so I add no field to it. A damaged block goes into `wrong` and, if it is the first finding, into `first_wrong`. The lifecycle checks probably treat any nonzero `wrong` as a failure and print that text, so they should notice without being changed. An intact block adds nothing to `right`, because a check that expects a fixed number of right answers would otherwise break.

A call can both answer wrongly and damage a block. The answer is recorded first, so `first_wrong` keeps its present wording in that case and the damage only raises the count. `RecordDamage` takes the same lock as `Record` and uses the same test of `report.wrong++ == 0`, so the two kinds of finding share one count and only the first is put into words. The new message has one number for the call, a short fixed heap name and two sizes, so it fits easily within the 200 characters of `first_wrong`.

Failed allocations stay harmless. `FillHeaps` leaves null in such a place, and the check skips null before it reads anything. The flags are cleared in `FillHeaps` rather than at the declaration of `fills`, so a filling is ready to be checked as soon as it is made. They add 272 bytes to each `Fill`, which matters little on the exiting thread's stack beside the pointers already there.

Some limits remain by nature. A stale write is seen only if it lands in one of these blocks, and a byte overwritten with another 'A' looks untouched. The range of sizes is meant to make the first case likely. The second needs the written value to match the fill, which is improbable for pointers and counters. I see no reason to vary the fill value for that, since the existing comparison of answers relies on the same 'A's.

A test should pin down two things. Armed calls that behave must leave `wrong` at 0, with `right` at one per call plus one for the second reading, for each watched thread. A function that deliberately keeps a pointer to freed memory and writes through it while answering correctly should raise `wrong`, though heap placement makes that case less dependable. The message and the counting once per block follow from the code directly, and a run with several calls after the faulty one would confirm that they are not blamed as well.

@@ -1,4 +1,8 @@
 // kalendro-detach-calls.dll (see detach_calls.h).
+//
+// Besides comparing the answers, the detach looks after each call whether the blocks it filled
+// still hold their 'A's. A block that a call has written into counts as wrong in the report, even
+// if the call's answer was right.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,24 +23,45 @@
 constexpr int kFillSizes = 68;
 constexpr int kFillCopies = 2;
 constexpr int kFillBlocks = kFillSizes * kFillCopies;
-
-// The pointers of one filling, 136 from each heap, kept so that FreeHeaps can give the blocks
-// back.
+constexpr char kFillByte = 'A';
+
+// The pointers of one filling, 136 from each heap, kept so that CheckFill can look at the blocks
+// and FreeHeaps can give them back.
 struct Fill {
   void* heap_blocks[kFillBlocks];
   void* runtime_blocks[kFillBlocks];
+  // Set when a block is counted as damaged, so that later calls are not blamed for it too.
+  bool heap_damaged[kFillBlocks];
+  bool runtime_damaged[kFillBlocks];
 };
 
-// Block i gets 16 * (i / 2 + 1) bytes: blocks 0 and 1 get 16, blocks 134 and 135 get 1,088. A
-// failed allocation leaves null in its place and the filling goes on.
+// Block i of either heap gets 16 * (i / 2 + 1) bytes: blocks 0 and 1 get 16, blocks 134 and 135
+// get 1,088.
+size_t BlockSize(int i) {
+  return 16 * static_cast<size_t>(i / kFillCopies + 1);
+}
+
+// A failed allocation leaves null in its place and the filling goes on.
 void FillHeaps(Fill* fill) {
   for (int i = 0; i < kFillBlocks; ++i) {
-    const size_t size = 16 * static_cast<size_t>(i / kFillCopies + 1);
+    const size_t size = BlockSize(i);
     fill->heap_blocks[i] = HeapAlloc(GetProcessHeap(), 0, size);
     fill->runtime_blocks[i] = std::malloc(size);
-    if (fill->heap_blocks[i] != nullptr) std::memset(fill->heap_blocks[i], 'A', size);
-    if (fill->runtime_blocks[i] != nullptr) std::memset(fill->runtime_blocks[i], 'A', size);
-  }
+    fill->heap_damaged[i] = false;
+    fill->runtime_damaged[i] = false;
+    if (fill->heap_blocks[i] != nullptr) std::memset(fill->heap_blocks[i], kFillByte, size);
+    if (fill->runtime_blocks[i] != nullptr) std::memset(fill->runtime_blocks[i], kFillByte, size);
+  }
+}
+
+// The offset of the block's first byte that is no longer 'A', or `size` if there is none. The
+// reads are volatile because the compiler may otherwise assume that nobody else can write into a
+// block whose address was never given away, which is the very mistake looked for here.
+size_t FirstChanged(const void* block, size_t size) {
+  const volatile char* bytes = static_cast<const volatile char*>(block);
+  size_t offset = 0;
+  while (offset < size && bytes[offset] == kFillByte) ++offset;
+  return offset;
 }
 
 void FreeHeaps(Fill* fill) {
@@ -56,8 +81,9 @@
 CRITICAL_SECTION report_lock;
 DetachCallReport report = {};
 
-// The wrong answer that finds the count at 0 is put into words; later ones are just counted. At
-// most 100 characters of the answer are kept, to fit first_wrong.
+// The wrong answer that finds the count at 0 is put into words; later ones are just counted. The
+// count is shared with RecordDamage, so a damaged block may have come first. At most 100
+// characters of the answer are kept, to fit first_wrong.
 void Record(bool right, int call, const char* what, const char* answer) {
   EnterCriticalSection(&report_lock);
   if (right) {
@@ -67,6 +93,37 @@
                   what, answer);
   }
   LeaveCriticalSection(&report_lock);
+}
+
+// Counts one damaged block as wrong, and puts it into words if nothing was wrong before it. An
+// intact block is not counted as right: `right` stays the number of right answers.
+void RecordDamage(int call, const char* heap, size_t size, size_t offset) {
+  EnterCriticalSection(&report_lock);
+  if (report.wrong++ == 0) {
+    std::snprintf(report.first_wrong, sizeof(report.first_wrong),
+                  "call %d wrote into a fill block: %s, %zu bytes, offset %zu", call, heap, size,
+                  offset);
+  }
+  LeaveCriticalSection(&report_lock);
+}
+
+// Looks through the blocks of one heap. A damaged block is left as it is, since filling it again
+// would change what the next calls find.
+void CheckBlocks(void* const* blocks, bool* damaged, int call, const char* heap) {
+  for (int i = 0; i < kFillBlocks; ++i) {
+    if (blocks[i] == nullptr || damaged[i]) continue;
+    const size_t size = BlockSize(i);
+    const size_t offset = FirstChanged(blocks[i], size);
+    if (offset == size) continue;
+    damaged[i] = true;
+    RecordDamage(call, heap, size, offset);
+  }
+}
+
+// Blames `call` for the damage that no earlier check of this filling has found.
+void CheckFill(Fill* fill, int call) {
+  CheckBlocks(fill->heap_blocks, fill->heap_damaged, call, "process heap");
+  CheckBlocks(fill->runtime_blocks, fill->runtime_damaged, call, "runtime heap");
 }
 
 // The calls of one exiting thread, after kalendro.dll's detach.
@@ -82,6 +139,9 @@
   for (int i = 0; i < armed_count; ++i) {
     answer = armed_func_proc(armed_calls[i].block);
     Record(std::strcmp(answer, armed_calls[i].answer) == 0, i, "answered", answer);
+    // A call may answer right and still have written into the state that was freed. The second
+    // filling needs no such check, as no call comes after it.
+    CheckFill(&fills[0], i);
   }
   // The last answer is still the thread's until its next call.
   FillHeaps(&fills[1]);
